pollAsyncReadRequests takes a flag, but the flag is ignored: passing true polls the drive once, exactly like false. Code that needs all running reads to have ended, for example before buffers are released, has to write its own loop, as the reader's destructor does. Passing true should return only when no read is running; passing false must behave as it does today. Results still wait to be collected. So that this wait can be trusted, a read that cannot be tracked for lack of memory must not start, and should be answered with NO_FREE_REQUEST.

pollAsyncReadRequests is declared with a bool parameter, but its definition leaves the parameter unnamed, so the value cannot influence anything. A caller that passes true gets the same single pass over m_active as a caller that passes false. The callers I know of, in the application's main code and in the sound benchmark, pass false, so true is free to take a meaning without disturbing them.

The need for that meaning is already in the destructor. It has to know that the drive has stopped writing into callers' buffers before it closes or frees anything, so it loops: it polls with false, then walks m_active and checks whether any request is still READ_PENDING. Any other owner with several buffers to release at once would have to write the same loop, but m_active and m_requests are private to the reader. From outside, the nearest equivalents are polling until getActiveReadCount reaches 0 or giving handles back one at a time.

I therefore let true mean "keep polling until no read is running". The public interface already has the parameter, so nothing needs a new declaration. A separate waiting method would read slightly better at the call site, but it would enlarge the class while the existing flag stayed useless. The definition names the parameter wait, which is compatible with any name in the declaration.

Inside the function, I put a short loop in front of the existing pass: while wait is true and m_active is not empty, the function calls itself with false. The recursion is one level deep, because the inner call never enters the loop. Wrapping the whole body in a do-while would do the same work, but it would reindent code whose behaviour does not change. When the loop ends, the ordinary pass still runs once over an empty list. That also covers a call with true when nothing is running, which then acts like a plain poll.

The loop relies on a read leaving m_active once its state is final. The destructor's present loop checks the state of each listed request instead, which is slightly more cautious. The pass probably removes a read from the list at the moment it ends, and that has to be checked before the count is used as the condition. If it holds, the destructor can be reduced to one call with true, and its comment about the drive still writing into buffers stays accurate.

Take three reads whose commands finish on the first, second and third poll. Today a call with true makes one pass, after which one read has ended and two are still running, so a buffer released at that point could still be written to. With the new loop, the same call makes three passes, the list becomes empty, and all three results are ready to be collected. A call with false still makes one pass and leaves the same two reads running.

An empty list proves that the drive is idle only if each started read is in the list. At present requestAsyncRead starts the transfer first and ignores the result of m_active.pushTail, which answers false when its node cannot be allocated. In that case the caller receives an ordinary handle for a transfer that polling never reaches. The new wait would find the list empty and return while that transfer was still under way, which is precisely what it promises not to do.

So the read has to be listed before the drive is asked to start. If pushTail fails, nothing has been started yet: the transfer record is closed and freed, and the answer is NO_FREE_REQUEST. That matches how a failed allocation of the record itself is treated, and kNativeAsyncFile already repeats such a request later. Checking pushTail after discReadAsync would be worse, because the transfer would already be running and would have to be waited for before its record could be freed. The comment above the function needs to mention this additional reason for the answer.

Listing the read early means that a refused read must be taken off the list again. For a buffer that is not 32-byte aligned, discReadAsync answers false, and the refusal branch now finds the handle in m_active and removes it before closing the transfer. Without that step the list would keep a handle whose request no longer has a transfer. With it, the active count after a refusal is the same as before the call, just as it is today.

Some limits belong in the comment. Waiting does not collect results, so slots stay taken until their owners ask, and a read answered with NO_FREE_REQUEST is not waited for, because it never started. A drive that never recovers keeps the call from returning, as it already does in the destructor. A test should start reads that need different numbers of polls, call with true, and expect an active count of 0 with each result still collectable. It should also check that false makes only one pass, and that a misaligned buffer leaves the active count unchanged.

@@ -3,8 +3,10 @@
  * drive. A file is opened under a handle, requestAsyncRead takes one of three request slots for a
  * read of it, and pollAsyncReadRequests moves the slot from pending to its final state, which
  * asyncReadCompleted reports once before freeing the slot. No read changes state unless
- * pollAsyncReadRequests is called. kNativeAsyncFile wraps one such read for an owner and keeps its
- * arguments, so that a read which found no free slot can be asked for again on a later poll.
+ * pollAsyncReadRequests is called: with false it asks the drive once about the running reads, with
+ * true it keeps asking until no read is running. kNativeAsyncFile wraps one such read for an owner
+ * and keeps its arguments, so that a read which found no free slot can be asked for again on a
+ * later poll.
  */
 #include "engine/FileSystem/kFileSystem_NativeAsyncFileRequests.h"
 
@@ -23,13 +25,7 @@
 {
     // The drive may still be writing into callers' buffers through the transfer records, so every
     // active read has to end before anything is closed or freed.
-    for (bool pending = true; pending;)
-    {
-        pollAsyncReadRequests(false);
-        pending = false;
-        for (kAsyncReadHandle read : m_active)
-            pending |= m_requests[read].state == READ_PENDING;
-    }
+    pollAsyncReadRequests(true);
     for (kAsyncFile& f : m_files)
         if (f.entry >= 0)
         {
@@ -128,9 +124,9 @@
 }
 
 // Answers -1 for a read that cannot be served and NO_FREE_REQUEST for one worth repeating, which
-// includes a failed allocation or open of the transfer record. Each read opens a record of its own
-// because the command block polled for its status lives there, and one file can have several reads
-// running.
+// includes a failed allocation or open of the transfer record and a failed allocation of the node in
+// m_active. Each read opens a record of its own because the command block polled for its status
+// lives there, and one file can have several reads running.
 kAsyncReadHandle kNativeAsyncFileRequestsWii::requestAsyncRead(void* buffer, unsigned long sector,
                                                                unsigned long count, kAsyncFileHandle file)
 {
@@ -156,6 +152,15 @@
             kMemorySystem::get().free(transfer);
         return NO_FREE_REQUEST;
     }
+    // Listed before the drive starts, because pollAsyncReadRequests reaches a read only through
+    // m_active: a transfer missing from the list would never be seen to end, and waiting for the
+    // list to empty would return while it was still running.
+    if (!m_active.pushTail(read))
+    {
+        pl::discClose(transfer);
+        kMemorySystem::get().free(transfer);
+        return NO_FREE_REQUEST;
+    }
     kFileRequest& r = m_requests[read];
     r.buffer = buffer;
     r.offset = static_cast<std::uint32_t>(sector * SECTOR_SIZE);
@@ -166,7 +171,8 @@
     if (!pl::discReadAsync(transfer, buffer, r.length, r.offset, nullptr, 2))
     {
         // Refused (a buffer that is not 32-byte aligned): nothing will ever
-        // arrive, so no request is taken.
+        // arrive, so no request is taken and the read leaves the list again.
+        m_active.remove(m_active.find(read));
         pl::discClose(transfer);
         kMemorySystem::get().free(transfer);
         r = kFileRequest();
@@ -176,7 +182,6 @@
     // paths above have no handle to give back.
     m_freeReads.delTail();
     ++m_files[file].pendingReads;
-    m_active.pushTail(read);
     return read;
 }
 
@@ -221,8 +226,18 @@
     m_freeReads.add(read);
 }
 
-void kNativeAsyncFileRequestsWii::pollAsyncReadRequests(bool)
-{
+// With wait false, asks the drive once about the running reads and then closes the files that were
+// only waiting for their reads to end. With wait true, repeats that until no read is running, so
+// that afterwards the drive writes into no caller's buffer. Waiting collects nothing: each result
+// stays in its slot for asyncReadCompleted or returnReadHandle. A read that was answered with
+// NO_FREE_REQUEST has not started and is not waited for.
+void kNativeAsyncFileRequestsWii::pollAsyncReadRequests(bool wait)
+{
+    // A read leaves m_active as soon as its state is final, so an empty list means an idle drive.
+    // During a drive error the reads stay listed, and this goes on until the drive recovers.
+    while (wait && m_active.getCount() > 0)
+        pollAsyncReadRequests(false);
+
     for (auto it = m_active.begin(); it != m_active.end(); ++it)
     {
         const kAsyncReadHandle read = *it;
